The weekday picker only lets the user flip one day per click. Choosing Monday to Friday takes five clicks, and going from several days to a single one means switching off each of the others. The observer is told at every step, so it also hears intermediate selections that nobody wanted.

Please add two shortcuts. Ctrl+click should leave just the clicked day chosen. Shift+click should switch the clicked day together with the rest of its group, either Monday to Friday or the weekend. Each shortcut should reach the observer as one change, or as none if the selection stays the same. A plain click must work as it does today.

At present onItemClicked() does one thing with a valid index: it inverts days[index], then passes flagsText() and anySelected() to the observer and has the rows painted again. The modifier keys play no part, so a click with Ctrl or Shift held does the same as a plain one. Any selection of several days is therefore built one flag at a time, and the observer receives one onWeekdaysChanged() call per flag.

Starting from an empty row, a user who wants the working week clicks indexes 1 to 5. The observer hears "SUN:0/MON:1/TUE:0/WED:0/THU:0/FRI:0/SAT:0" first and gets the wanted text only on the fifth call. If the observer saves or applies what it hears, which is probably its purpose, it handles four selections that were never meant. With the new lines, one Shift+click on Monday sets all five flags before the single call, which carries "SUN:0/MON:1/TUE:1/WED:1/THU:1/FRI:1/SAT:0".

The opposite direction is just as awkward. With Monday to Friday chosen, a click on Saturday at index 6 adds Saturday, and the other five days then have to be switched off one by one. Ctrl+click on Saturday now gives "SUN:0/MON:0/TUE:0/WED:0/THU:0/FRI:0/SAT:1" in one step. I build that result from an array of seven false flags and set the clicked one, so the earlier selection cannot leak into it.

For Shift, the group has to follow from the clicked day. The flags are indexed from Sunday, so the weekend is the two ends of the array, 0 and 6, and not a contiguous range. A small isWeekend() test compared for both days expresses that better than a pair of bounds. I considered range selection from the last clicked day, as lists do it, but that needs a remembered anchor, which means new state in the class. It would also make Saturday and Sunday the most distant pair in the row, although they belong together.

A group may be partly chosen when it is clicked, so the new state needs a clear rule. I take the inverse of the clicked day's flag and give it to the whole group. With Monday and Wednesday chosen, Shift+click on Tuesday turns all five days on, while Shift+click on Monday turns all five off. The clicked cell thus always changes as it would on a plain click, which keeps the gesture predictable. The other group keeps its flags.

The handler receives only an index and an unnamed QPoint, and the virtual signature belongs to the table, so the modifiers cannot arrive as an argument without touching other classes. QGuiApplication::keyboardModifiers() gives the state that Qt keeps from the events it delivers, and that fits a handler running inside a mouse event. I prefer it to queryKeyboardModifiers(), which asks for the physical keys at that moment and could disagree with the event being handled. Since the table reports a click on release, it is the keys held at release that count.

If both keys are down, something has to win. I check Ctrl first, because choosing one day alone is the more specific request, and a fixed order leaves no combination undefined. Other modifiers such as Alt are ignored and fall through to the plain flip, as they do now.

Ctrl+click brings one case that did not exist before: the clicked day may already be the only one chosen. The present code always changes a flag, so it can always notify. Here the computed flags equal days, and I return before the assignment, the observer call and the repaint. Clearing the day instead would contradict what the shortcut promises, and a notification with an identical text would be noise. Neither a plain click nor a Shift+click can reach this exit, because both always invert the clicked day.

I keep the computation in a free function in an unnamed namespace that takes the flags, the index and the modifiers and returns the new flags. That makes the comparison simple and needs no new member. The order inside the handler still matters, since flagsText() reads days: the new flags are stored first, then the observer is told, then the cells are marked dirty. The description at the top, which speaks of a click flipping a flag, has to mention the two shortcuts as well.

A test should pin down that onItemClicked() with no modifier still flips exactly one flag and notifies once. With Shift it should check the full text for Monday from an empty row, for a partly chosen week clicked on a chosen and on an unchosen day, and for Sunday, which must take Saturday with it. With Ctrl it should check that the other flags are cleared and that a second Ctrl+click on the same day produces no further call. The modifier cases need mouse events that carry the modifiers, because a direct call to the handler sees only what Qt last recorded.

@@ -1,7 +1,9 @@
 /*
  * Sets up the table as a single row of seven cells and keeps one flag per weekday, indexed from
- * Sunday. A click flips a flag, tells the observer and has the cells painted again; renderItem()
- * reads the flags to choose each cell's fill and uses one font size for the whole row.
+ * Sunday. A click flips a flag, tells the observer and has the cells painted again; with Ctrl it
+ * leaves the clicked day as the only chosen one, with Shift it switches the day's whole group,
+ * Monday to Friday or the weekend. renderItem() reads the flags to choose each cell's fill and
+ * uses one font size for the whole row.
  */
 #include "ui/pickers/UIWidgetWeekdays.h"
 
@@ -10,8 +12,54 @@
 #include "ui/pickers/UICalendarMonth.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using DayFlags = std::array<bool, 7>;
+
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+bool isWeekend(int index)
+{
+    return index == kSunday || index == kSaturday;
+}
+
+DayFlags onlyDay(int index)
+{
+    DayFlags result {};
+    result[index] = true;
+    return result;
+}
+
+// Flips the clicked day and gives the rest of its group the same new state, so a group that is
+// partly chosen becomes whole or empty.
+DayFlags withGroupSwitched(DayFlags flags, int index)
+{
+    const bool chosen = !flags[index];
+    for (int day = kSunday; day <= kSaturday; ++day) {
+        if (isWeekend(day) == isWeekend(index))
+            flags[day] = chosen;
+    }
+    return flags;
+}
+
+// The flags after a click on that day. Ctrl goes before Shift when both are held.
+DayFlags flagsAfterClick(DayFlags flags, int index, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return onlyDay(index);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return withGroupSwitched(flags, index);
+    flags[index] = !flags[index];
+    return flags;
+}
+
+} // namespace
 
 UIWidgetWeekdays::UIWidgetWeekdays()
 {
@@ -91,9 +139,14 @@
 {
     if (index < 0 || index > 6)
         return;
-    // The flag must flip before the observer is told and before the rows are refreshed, since both
-    // flagsText() and renderItem() read it.
-    days[index] = !days[index];
+    // A click arrives without its modifier keys, so they are taken from the application.
+    const DayFlags changed = flagsAfterClick(days, index, QGuiApplication::keyboardModifiers());
+    // Ctrl on the only chosen day changes nothing: there is nothing to tell or to paint.
+    if (changed == days)
+        return;
+    // The flags must change before the observer is told and before the rows are refreshed, since
+    // both flagsText() and renderItem() read them.
+    days = changed;
     if (observer)
         observer->onWeekdaysChanged(flagsText(), anySelected()); // the observer may read the flags
     recalcLayout();
